Each perft case is counted only from the side its FEN puts on move, so a colour-dependent fault in move generation or FEN reading shows only if some case happens to be written for that side. One position has a colour-swapped twin, and that twin was typed in by hand. I would like every perft case to be checked with the colours swapped as well, against the same published count, with castling rights and the en passant square carried over correctly. The swapping should itself be checked against FENs written out by hand. Existing checks stay.

The parameterised test takes a PerftCase, sets up the position and expects perft at c.depth to equal c.nodes. That is one search per case, from the side that the FEN names. Chess is symmetric between the colours, so the same number must come out when every piece changes colour, the board is turned over and the other side moves. The table already uses this once: Position4Mirrored is Position4 with the colours swapped and must count the same. The other entries do not get the benefit unless somebody types a twin for them.

The gap matters because move generation depends on colour in several places: pawn direction, the double-push and promotion ranks, the en passant rank and the castling squares. The search does reach both sides through the replies, but not evenly. The perft header says that the last ply is counted without being played, so the side whose moves are only counted depends on who starts and on the parity of the depth. StartPosition runs with White to move at depth 5, so the counted leaves are White's moves. Kiwipete runs with White to move at depth 4, so they are Black's. Swapping the colours reverses this in both.

I could add a mirrored FEN to the table for each case, as was done for Position4. That repeats every node count, invites typing errors in long strings, and leaves the next new case without a twin unless its author remembers one. Deriving the swapped FEN from the case avoids all of that, so I prefer a small helper, swapColours, and a second TEST_P on the existing Perft fixture. The suite then instantiates it for every entry, and a failure is still reported under the case's name.

The helper has to treat each FEN field in its own way. The board field lists ranks from the eighth down, so the ranks go in reverse order and each letter changes case; files stay where they are, so the king and queen keep their places. The side letter flips. The castling letters change case, which works for KQkq and for rook files such as HFhf alike, because a right keeps its file and only changes owner. The halfmove clock and move number pass through as they stand.

Two details need care. Changing the case of KQkq gives kqKQ, with Black's rights first. The parser probably accepts any order, but a FEN conventionally lists White's rights first, and I do not want this test to depend on how lenient setFen is. A stable partition that moves the capitals to the front gives KQkq again. The other detail is the en passant square, whose rank must go from 6 to 3 or back, while a dash stays a dash.

The en passant case shows the whole conversion. Today 8/8/8/KPp4r/8/8/8/7k w - c6 0 1 is searched only with White to capture, where bxc6 would expose the a5 king to the h5 rook. The helper turns it into 7K/8/8/8/kpP4R/8/8/8 b - c3 0 1, where bxc3 would expose the a4 king to the h4 rook. That asks the same pin question of Black's capture, and the expected count is the same c.nodes.

A faulty helper could make the new test fail for the wrong reason, or weaken it by producing an easier position, so it needs a check of its own. Position4 and its hand-written twin supply a ready pair of expected strings. I add the start position, which pins the order of the castling letters, and the en passant FEN in both directions, which pins the rank change both ways and the flip of the side letter from b back to w.

The new test sets the chess960 flag before setFen, so the swapped FEN is read under the same rules as the case it comes from. Position4Mirrored stays in the table, since it is independent of the helper, and the comment above the table should say that every case now runs swapped too. The cost is a second search of equal size per case, so the node total doubles. I accept that, because keeping the full depth lets the published figures serve as the expected values without any new numbers.

@@ -2,7 +2,10 @@
 // and for Chess960 start positions with castling rights given as rook files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "chess/perft.h"
@@ -22,6 +25,31 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name; }
 
+// The FEN of the same position with the colours swapped: the board is turned over, every piece and
+// castling right changes owner, and the other side is to move. The clocks stay as they are.
+std::string swapColours(const std::string& fen) {
+    const auto swapCase = [](std::string s) {
+        for (char& ch : s) {
+            const auto u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return s;
+    };
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, clocks;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, clocks);  // keeps its leading space
+
+    std::string flipped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+    // White's rights are written first, so the capitals go back to the front.
+    castling = swapCase(castling);
+    std::stable_partition(castling.begin(), castling.end(), [](unsigned char ch) { return std::isupper(ch) != 0; });
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return swapCase(flipped) + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, MatchesPublishedCount) {
@@ -33,9 +61,18 @@
     EXPECT_EQ(chess::perft(pos, c.depth), c.nodes);
 }
 
-// Position4Mirrored is Position4 with the colours swapped and must count the same. In
-// EnPassantPinnedOnRank, bxc6 would clear both pawns from the fifth rank and leave the a5 king
-// open to the h5 rook.
+TEST_P(Perft, MatchesPublishedCountWithColoursSwapped) {
+    const PerftCase& c = GetParam();
+    const std::string fen = swapColours(c.fen);
+    chess::Position pos;
+    pos.setChess960(c.chess960);
+    ASSERT_TRUE(pos.setFen(fen)) << fen;
+    EXPECT_EQ(chess::perft(pos, c.depth), c.nodes) << fen;
+}
+
+// Every case also runs with its colours swapped. Position4Mirrored is Position4 swapped by hand and
+// must count the same. In EnPassantPinnedOnRank, bxc6 would clear both pawns from the fifth rank and
+// leave the a5 king open to the h5 rook.
 const PerftCase Cases[] = {
     {"StartPosition", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 5, 4865609},
     {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false, 4, 4085603},
@@ -67,4 +104,14 @@
     EXPECT_EQ(divide.front().first.size(), 4u);
 }
 
+TEST(SwapColours, MatchesFensWrittenByHand) {
+    EXPECT_EQ(swapColours("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(swapColours("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    // The en passant square changes rank in both directions.
+    EXPECT_EQ(swapColours("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_EQ(swapColours("7K/8/8/8/kpP4R/8/8/8 b - c3 0 1"), "8/8/8/KPp4r/8/8/8/7k w - c6 0 1");
+}
+
 }  // namespace
